The volume and pan bars can be worked from the keyboard, but Page Up and Page Down are left to the scroll bar's own handling, which turns them the wrong way. Page Up should raise a focused bar and Page Down lower it, ten steps at a time, so keyboard users can cross the range quickly.

The key filter on the volume and pan bars chooses a slider action for the arrow keys, Home and End, and its default case returns false for any other key. Page Up and Page Down therefore reach the QScrollBar itself. Qt gives scroll bars inverted controls, so Page Up subtracts a page step and Page Down adds one. That contradicts the rule in the comment above the filter, where up raises the bar and down lowers it. The bar's page step is probably as small as its single step, in which case the page keys are no faster than the arrows either.

Mapping the two keys to SliderPageStepAdd and SliderPageStepSub would correct the direction, but the distance would still be the bar's own page step. Raising that step would also change what a click in the trough does and how long the thumb is drawn, and nobody needs that here. Instead I keep a separate distance for the keys and call setSliderPosition with the current value plus or minus 10. On a bar with tracking on, which is Qt's default, this call triggers SliderMove. It therefore emits actionTriggered just as dragging the thumb does, and the program should learn of the move the same way. Plain setValue would move the bar without that signal, so the volume would probably not follow.

With the bar at 50, Page Up currently takes it down by one page step, to 49 if that step is 1; afterwards it goes to 60, and Page Down from 50 goes to 40. setSliderPosition keeps the position inside the bar's range, so on a range of 0 to 100 Page Up from 95 stops at 100. When the bar is already at that end, the position does not change and no signal is emitted, which is harmless because there is nothing new to apply. The filter still returns true there, so the key does not fall through to the inverted handling.

The comment above the filter has to describe the new keys as well. A test should focus each bar, press both keys from a middle value, and check the new value and that a gadget event is queued. It should also press Page Up at 95 and at 100, and confirm that a click in the trough moves the bar as far as it does today.

@@ -133,10 +133,16 @@
     return text;
 }
 
+// How far Page Up and Page Down move the volume and pan bars. Apart from the
+// bars' page step, which is what a click in the trough moves them by.
+constexpr int PageKeySteps = 10;
+
 // The keyboard on the volume and pan bars. The arrow keys of a focused bar:
 // left and down lower it, right and up raise it, Home and End go to its
-// ends. Each is one scroll action, as a click on the bar's arrow is. (A
-// scroll bar of its own reads the horizontal arrows the other way round.)
+// ends. Each is one scroll action, as a click on the bar's arrow is. Page Up
+// raises it and Page Down lowers it by PageKeySteps, as a drag of the thumb
+// would. (A scroll bar of its own reads the horizontal arrows and the page
+// keys the other way round.)
 // The style draws no focus on a scroll bar, so a focused bar gets a focus
 // frame over its own picture.
 class BarKeys : public QObject {
@@ -169,6 +175,14 @@
         case Qt::Key_End:
             action = QAbstractSlider::SliderToMaximum;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Unlike setValue, this raises actionTriggered; it stops at the ends.
+            auto* bar = static_cast<QAbstractSlider*>(watched);
+            const int steps = key->key() == Qt::Key_PageUp ? PageKeySteps : -PageKeySteps;
+            bar->setSliderPosition(bar->value() + steps);
+            return true;
+        }
         default:
             return false;
         }
